The two benchmarks here each measure one fixed workload: a new character with ten starting entries, and an owner with twenty pets. One time per benchmark does not show whether a slowdown comes from the fixed work or from the work for each entry or pet. I would like both scenarios to run at a few smaller sizes as well, including with no entries and with no pets, and the size should be readable in the benchmark's output name. The two existing benchmarks must keep their names and workloads, so that their times stay comparable with earlier ones.

Both benchmarks have their size built in. BM_NewCharacterTenEntries copies a complete array of entries over the start items of class 0, and BM_FollowOwnerTwentyPets creates pets in a loop that runs to the literal 20. Each reports one time for one size. For the character, that time includes allocating the unit, setting its stats, giving the items and freeing everything. For the pets, it is one call for the whole set.

One point cannot separate a fixed cost from a cost per element. If the character benchmark gets slower, the cause may be the allocation of the unit or the creation of the items, and the number looks the same in both cases. Smaller sizes of the same scenario fix that: the run with zero elements gives the fixed part, and the growth between the sizes gives the rest.

The obvious way is to read tState.range(0) in the two existing functions and to register them with several arguments. I decide against it because Google Benchmark appends the argument to the name, so the existing entry would become BM_NewCharacterTenEntries/10. Anyone who compares results by name would then lose the match, and a function called TenEntries would run with two. Instead I move each body into a helper that takes the size, sRunNewCharacter and sRunFollowOwner. The old names become thin wrappers that pass CHARSTATS_START_ITEMS and 20.

The smaller sizes get their own benchmarks, BM_NewCharacterEntries and BM_FollowOwnerPets. They read the size from tState.range(0) and use ArgName, so a result is called BM_NewCharacterEntries/entries:2 rather than ending in a bare number. I leave the full size out of these registrations because the old benchmarks already measure it, and the same workload does not need to run twice.

For fewer entries I keep the copy of the complete array and then blank the rows from nEntries upwards. CharStats.h describes an empty start item as one whose code is four blanks, with -1 as the location for none, so I write exactly that with a count of 0. Filling the rows with zero bytes would be shorter, but a zero code is not the documented form of an empty entry, and a location of 0 is not "none". PlayerGiveStartItems probably skips such rows, since a class with fewer than ten start items needs them, but that still has to be checked in its code.

Take nEntries as 2. Today there is no way to ask for this, and the row always receives all ten entries. With the new lines the copy still writes all ten, then the loop overwrites indices 2 to 9 with code 0x20202020, location -1 and count 0, so only the two hand items remain. With nEntries equal to CHARSTATS_START_ITEMS the loop starts at 10 and does not run, so the row is the one that the present code builds. With 0 every row is blank, and what remains is the unit, its stats and its freeing.

The blanking happens before the timed loop, so it adds nothing to the measured time. It also needs no cleanup of its own. The writes go through tRow, which is a katest::ScopedRow, and that class saves the whole row when it is constructed and restores it when it goes out of scope.

On the pet side, the creation loop and the check after it both have to use nPets. If only the loop changed, a run with 5 pets would compare PlayerPetsCount with 20 and stop with "not every pet was listed". With both changed, the guard keeps its purpose at every size: a pet that was not listed still makes the run an error instead of a run that looks cheaper than it is.

Take 5 pets as the example. Pet 0 is the hireling, pets 1 and 3 get type 4, and pets 2 and 4 get type 2, so all three kinds are present. With 20 pets the split is one hireling, nine of type 2 and ten of type 4, as today. With 10 pets it is one, four and five. The proportions stay close enough for the sizes to be compared. With 0 pets the loop does not run, the expected count is 0, and the timed call sees an owner without pets.

A smaller size creates the first pets of the same sequence, at the same positions and with the same kinds. The full run already requires that all twenty are listed at the end, so a shorter run should meet no limit that the full one does not. I document 20 as the upper end of nPets because the two lines of ten and the split of the kinds are designed for that number. I do not add a run-time check of the range, since every caller is in this file and passes a fixed size.

Several comments state the fixed numbers and would become false. The opening comment mentions ten entries and twenty pets, the layout comment speaks of two lines of ten, and the one on the kinds says that the split makes twenty. I reword them so that they hold for smaller sizes and still explain the full one. The example of pet 13 remains correct whenever that pet exists.

There is no separate unit test to write for this. What needs confirming is that both old names still appear without a suffix, that the six new sizes run without an error, and that the sizes with zero elements finish. Someone who runs the whole program will notice six more results and a longer total time, because each of them loads the tables and builds its game anew. A filter on one of the two old names still selects that benchmark alone.

@@ -1,6 +1,7 @@
-// Setting up a new character (class start stats and ten starting entries,
-// then freeing it), and moving a player's twenty pets of three kinds along
-// after its move.
+// Setting up a new character (class start stats and up to ten starting
+// entries, then freeing it), and moving a player's pets (up to twenty, of
+// three kinds) along after its move. Each runs at its full size and at some
+// smaller ones, which tells the fixed cost from the cost per entry or pet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,7 +34,8 @@
 
 // The timed part is the whole life of a character: allocating the unit, setting its stats, giving
 // its items and freeing it. Freeing inside the loop keeps the room from filling up with players.
-void BM_NewCharacterTenEntries(benchmark::State& tState)
+// The character gets the first nEntries of the ten entries below, 0 to CHARSTATS_START_ITEMS.
+void sRunNewCharacter(benchmark::State& tState, int nEntries)
 {
     const katest::BundledTables tTables;
     katest::UnitGame tGame(1, 1);
@@ -53,6 +55,12 @@
     // Replaces the whole start item array of class 0 at once, which is the class that the loop
     // creates.
     std::memcpy(tRow->tItems, tEntries, sizeof(tEntries));
+    // Empties the entries that this run leaves out. The table marks an empty entry with an item
+    // code of four blanks.
+    for (int n = nEntries; n < CHARSTATS_START_ITEMS; ++n)
+    {
+        tRow->tItems[n] = SCHARSTARTITEM{sCode("    "), -1, 0, {0, 0}};
+    }
     for (auto _ : tState)
     {
         HUNIT hPlayer = SUnitAllocUnit(UNIT_PLAYER, 0, hRoom->tCoords.nX + 4, hRoom->tCoords.nY + 4, ptGame,
@@ -63,11 +71,27 @@
         SUnitFreeUnit(ptGame, hPlayer);
     }
 }
+
+// The full size. It takes no argument, so its name in the output carries no suffix.
+void BM_NewCharacterTenEntries(benchmark::State& tState)
+{
+    sRunNewCharacter(tState, CHARSTATS_START_ITEMS);
+}
 BENCHMARK(BM_NewCharacterTenEntries)->Unit(benchmark::kMicrosecond);
+
+// The smaller sizes: 0 leaves the unit and its stats alone, 2 are the two hand items, and 6 adds
+// four items that are not worn.
+void BM_NewCharacterEntries(benchmark::State& tState)
+{
+    sRunNewCharacter(tState, static_cast<int>(tState.range(0)));
+}
+BENCHMARK(BM_NewCharacterEntries)->ArgName("entries")->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // The owner is never moved. Each pass asks the pets to follow to the point where the owner was
 // placed, so the passes share one setup.
-void BM_FollowOwnerTwentyPets(benchmark::State& tState)
+// The owner gets nPets pets, 0 to 20. A smaller number gives the first pets of the full set, with
+// the same places and kinds.
+void sRunFollowOwner(benchmark::State& tState, int nPets)
 {
     const katest::BundledTables tTables;
     katest::UnitGame tGame(1, 1, 16);
@@ -82,15 +106,16 @@
     const int32_t nX = hRoom->tCoords.nX + 8;
     const int32_t nY = hRoom->tCoords.nY + 8;
     HUNIT hOwner = SUnitAllocUnit(UNIT_PLAYER, 0, nX, nY, ptGame, hRoom, SUNIT_ALLOC_PLACE, PMODE_NEUTRAL, 0);
-    for (int n = 0; n < 20; ++n)
+    for (int n = 0; n < nPets; ++n)
     {
-        // Lays the pets out in two lines of ten, three subtiles apart. Pet 13 stands at offset 4,
-        // 4: 1 + 13 % 10 across and 1 + 13 / 10 * 3 down.
+        // Lays the pets out in lines of ten, three subtiles apart; twenty pets fill two lines.
+        // Pet 13 stands at offset 4, 4: 1 + 13 % 10 across and 1 + 13 / 10 * 3 down.
         HUNIT hPet = SUnitAllocUnit(UNIT_MONSTER, MONSTER_THRALL, hRoom->tCoords.nX + 1 + n % 10,
                                     hRoom->tCoords.nY + 1 + n / 10 * 3, ptGame, hRoom, SUNIT_ALLOC_PLACE,
                                     MONMODE_NEUTRAL, 0);
-        // Pet 0 is the hireling. Of the rest, the nine even ones get type 2 and the ten odd ones
-        // type 4, which makes twenty.
+        // Pet 0 is the hireling. Of the rest, the even ones get type 2 and the odd ones type 4. In
+        // the full set of twenty these are nine and ten pets, so neither type passes its maximum
+        // of 10.
         if (n == 0)
         {
             PlayerPetsAdd(ptGame, hOwner, hPet, PLAYER_PET_HIRELING, SPETRECORD{1, 1, 1});
@@ -102,7 +127,7 @@
     }
     // A pet that could not be listed would make the pass cheaper without any sign of it. After the
     // error is set the timed loop does not run its body.
-    if (PlayerPetsCount(hOwner) != 20)
+    if (PlayerPetsCount(hOwner) != nPets)
     {
         tState.SkipWithError("not every pet was listed");
     }
@@ -111,7 +136,21 @@
         PlayerPetsFollowOwner(ptGame, hOwner, nX, nY);
     }
 }
+
+// The full size. It takes no argument, so its name in the output carries no suffix.
+void BM_FollowOwnerTwentyPets(benchmark::State& tState)
+{
+    sRunFollowOwner(tState, 20);
+}
 BENCHMARK(BM_FollowOwnerTwentyPets)->Unit(benchmark::kMicrosecond);
+
+// The smaller sizes: 0 is an owner without pets, while 5 and 10 hold all three kinds in about the
+// proportions of the full set.
+void BM_FollowOwnerPets(benchmark::State& tState)
+{
+    sRunFollowOwner(tState, static_cast<int>(tState.range(0)));
+}
+BENCHMARK(BM_FollowOwnerPets)->ArgName("pets")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
